An electronic invoice can go out with a VAT ID that the recipient's software refuses. EN 16931 wants the ID to start with the two-letter country code, but an entry such as "123456789", for our own company or for the customer, passes the check for missing data and lands in the XML. Please report such an entry beforehand, for both parties, with a German line that shows what was entered. A VAT ID typed in small letters is only a matter of spelling, so it should not be reported but written in capitals. An empty customer VAT ID stays acceptable here.

The two halves of this code treat a VAT ID very differently from an IBAN. missingData asks ExtendedRules::checkIban whether the seller's IBAN is valid, but for the seller's VAT ID it only asks whether there is one, or a tax number in its place. The general checks of the buyer's data around the e-mail address do not look at the buyer's VAT ID at all. Meanwhile writeParty writes any VAT ID that is not blank under scheme VA, after removing the blanks and nothing else.

So whatever stands in the field goes out as a VAT identifier. The likely mistakes are ordinary ones: the digits without the country code, a Steuernummer typed into the wrong field, or a remark such as "keine". EN 16931 requires a VAT identifier to begin with the code of the issuing country, so a validating recipient rejects the document, and the user learns of it only after sending. EInvoiceCommand calls missingData before writeCii, so missingData is the right place to say it in time.

Take a buyer whose vatId is "123456789". At present missingData adds no line about its form, and writeParty writes 123456789 with schemeID VA. With the new check, the list gains a line that asks for the customer's USt-IdNr. with a Länderkürzel, gives ATU12345678 as an example and quotes „123456789“ as entered. Quoting the entry matters, because a user who has filled in the field would otherwise read the line as a claim that it is empty.

Now take "de 123 456 789". Today the blanks go, and the XML carries de123456789. The prefix is there but in small letters, which does not match the capital country codes that the rule refers to. I do not want to bother the user with this, since the intended value is unambiguous. The written form becomes DE123456789, and missingData stays silent about it. An ID already in capitals, such as "DE 12 34", still comes out as DE1234.

The check and the output must agree on what the ID is, otherwise the check could approve a text that is then written differently. I therefore put the normalisation into one helper, vatIdText, and let both writeParty and the new predicate hasCountryPrefix use it. The predicate then only has to know capital letters, and leading, trailing or inner blanks cannot mislead it.

How strict to be is the main decision. A table of national formats would catch more typing errors, but it would have to be kept up to date, and a wrong entry in it would block a correct invoice. I keep to the shape that holds across countries: two letters from A to Z, then at least one digit somewhere after them. That accepts ATU12345678 as well as a Swiss number such as CHE-123.456.789, whose hyphen and points a stricter pattern would easily refuse. It does not prove that the two letters name a real country or that the number exists, and the comment on the helper should say so.

Requiring the digit is worth the extra condition. Without it, "keine" would count as prefixed, because its first two characters are letters. A bare "DE" is refused too, since it has no character after the prefix. A Steuernummer such as "12/345/67890" fails at its first character. The comparison is limited to A to Z on purpose: QChar::isLetter would also accept umlauts, which no country code contains.

For the seller, the new condition can follow the existing one as an else branch. When both the VAT ID and the tax number are blank, the present line already covers it. When only the VAT ID is blank, the tax number suffices and nothing should be added, so the branch needs its own test for a non-blank entry. When a malformed VAT ID stands next to a good tax number, it must still be reported, because writeParty would write the bad ID regardless. For the buyer a separate condition is enough, again only for a non-blank entry, so that a customer without a VAT ID passes this check as before.

Callers will notice two things: missingData may return additional lines, and the VAT ID in the XML is in upper case. No signature changes, and callers that only use categoryOf, countryCode or splitPostcodeTown are not affected. The comments on writeParty and missingData describe exactly this behaviour, so they have to follow. Stored customer data is left as typed; only the check and the XML see the normalised form.

Tests should pin the boundary rather than one happy case. For each party, "123456789", "DE" and "keine" should give exactly one line about the form of the VAT ID, and "de 123 456 789", "ATU12345678" and "CHE-123.456.789" should give none. A seller with a tax number and a malformed VAT ID deserves its own case, as does a blank VAT ID for each side. For writeCii, one assertion that "de 123 456 789" appears as DE123456789 covers the spelling.

@@ -76,6 +76,27 @@
 bool validDate(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid();
+}
+
+// A VAT ID as the XML states it: without blanks and in upper case, so "de 12 34" becomes
+// "DE1234". The check below looks at the same form, so it judges what is really written.
+QString vatIdText(const QString &vatId)
+{
+    return vatId.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// EN 16931 wants a VAT ID to begin with the two-letter code of the country that issued it. The
+// rest differs from country to country ("ATU12345678", "CHE-123.456.789"), so it only has to hold
+// a digit; that refuses a bare "DE" and a remark such as "keine". Whether the letters name a
+// country and whether the number exists is not checked.
+bool hasCountryPrefix(const QString &vatId)
+{
+    const QString id = vatIdText(vatId);
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (id.size() < 3 || !isCapital(id.at(0)) || !isCapital(id.at(1)))
+        return false;
+    return std::any_of(id.begin() + 2, id.end(), isDigit);
 }
 
 // One article line as it becomes a line item: the id counts article lines only, and the
@@ -187,7 +208,8 @@
 // The same routine writes both parties, and seller is non-null only for the seller. Only then come
 // the register description, a contact block (written even when its name, phone and e-mail are all
 // empty) and the tax number under scheme FC. An empty country becomes "DE". A VAT ID loses every
-// blank, so "DE 12 34" is written as "DE1234".
+// blank and is written in upper case, so "de 12 34" is written as "DE1234"; its country prefix is
+// not checked here but in missingData.
 void writeParty(Writer &w, const Party &p, const QString &id, const SellerData *seller)
 {
     w.optional(QStringLiteral("ram:ID"), id);
@@ -222,7 +244,7 @@
     if (!p.vatId.trimmed().isEmpty()) {
         w.start(QStringLiteral("ram:SpecifiedTaxRegistration"));
         w.withAttribute(QStringLiteral("ram:ID"), QStringLiteral("schemeID"), QStringLiteral("VA"),
-                        p.vatId.simplified().remove(QLatin1Char(' ')));
+                        vatIdText(p.vatId));
         w.end();
     }
     if (seller && !seller->taxNumber.trimmed().isEmpty()) {
@@ -331,7 +353,8 @@
 
 // Returns the gaps in the order they are checked, and an empty list when nothing is missing. The
 // buyer's country is checked only once the buyer's address is complete, and an empty service date
-// is accepted.
+// is accepted. A VAT ID that is filled in must begin with its country code, for the seller even
+// when a tax number is given too, because writeParty writes both.
 QStringList missingData(const Data &d)
 {
     QStringList m;
@@ -342,6 +365,9 @@
         m << QStringLiteral("Anschrift der eigenen Firma (Straße, PLZ, Ort)");
     if (s.vatId.trimmed().isEmpty() && s.taxNumber.trimmed().isEmpty())
         m << QStringLiteral("USt-IdNr. oder Steuernummer der eigenen Firma");
+    else if (!s.vatId.trimmed().isEmpty() && !hasCountryPrefix(s.vatId))
+        m << QStringLiteral("USt-IdNr. der eigenen Firma mit Länderkürzel, z. B. DE123456789 (eingetragen: „%1“)")
+                 .arg(s.vatId.trimmed());
     if (s.iban.trimmed().isEmpty())
         m << QStringLiteral("IBAN der eigenen Firma");
     else if (ExtendedRules::checkIban(s.iban) != ExtendedRules::IbanState::Valid)
@@ -359,6 +385,10 @@
         m << QStringLiteral("Land des Kunden als bekannter Ländername oder Ländercode");
     if (d.buyer.email.trimmed().isEmpty())
         m << QStringLiteral("E-Mail-Adresse des Kunden");
+    // Many customers have no VAT ID, so an empty one is no gap here.
+    if (!d.buyer.vatId.trimmed().isEmpty() && !hasCountryPrefix(d.buyer.vatId))
+        m << QStringLiteral("USt-IdNr. des Kunden mit Länderkürzel, z. B. ATU12345678 (eingetragen: „%1“)")
+                 .arg(d.buyer.vatId.trimmed());
     if (d.buyerReference.trimmed().isEmpty() && d.customerNumber.trimmed().isEmpty())
         m << QStringLiteral("Leitweg-ID / Käuferreferenz oder Kundennummer");
     if (!validDate(d.date))
